A TRVCertItem can be built from raw certificate bytes, for example a token value that is longer than the certificate in it. When bytes follow the certificate, getCertificate ignores them but getCertificateDER returns them, so the result is not the certificate's DER and compares unequal to the same certificate stored cleanly. getCertificateDER should return just the certificate when a SEQUENCE with a definite length is followed by further bytes. Anything whose end cannot be determined that way, including bytes that are no certificate, should come back exactly as given, and construction should still accept any bytes.

The constructor that takes a TRVBuffer stores the bytes as they are, without parsing them. That is deliberate: the class promises to keep them unchecked and lets getCertificate find out whether they decode. The weakness is on the way out. getCertificateDER returns m_certificate as stored, although its name promises the DER of a certificate, and nothing guarantees that the stored bytes end where the certificate ends.

The two accessors therefore disagree about the same item. getCertificate passes the stored bytes to TRVASNUtility::setDEREncoding, which reads the first element and ignores whatever comes after it. An item with trailing bytes therefore decodes without complaint, while getCertificateDER hands out the certificate plus the extra bytes. TRVBuffer compares lengths first, so that result can never equal the encoding of the same certificate stored from an x509_certificate. The pkcs11 lookup code builds items from a raw value, so this input is probably not exotic: a token object may well have a fixed size and be filled up behind the certificate.

Take a small example, the seven bytes 30 03 02 01 05 00 00. The element is a SEQUENCE with three contents octets, so it ends after five bytes. Today getCertificateDER returns all seven bytes; it should return 30 03 02 01 05. For a more realistic size, a value of 1024 bytes that starts with 30 82 03 00 has four header octets and 768 contents octets. Today the result has 1024 bytes, and afterwards it should have 772.

I could shorten the bytes in the constructor instead, but the header says that this constructor keeps the bytes unchecked, and I want that to stay literally true. Rejecting trailing bytes there would be worse, because it would refuse items that getCertificate decodes today. Decoding into an x509_certificate and encoding it again inside getCertificateDER would also find the end, but it costs a full parse, and it would make the accessor throw for bytes that do not decode. Finding the end from the outer identifier and length octets is enough.

TRVASNUtility::getDERElementSize already does exactly that. It takes the start and end of the bytes and gives the header size and the size of the whole element, and it returns false for an indefinite length or an element that does not fit. I put the decision in a small helper in the unnamed namespace, getLeadingSequence, and getCertificateDER returns its result. When the function returns false, the helper returns the buffer it was given, so a truncated value such as 30 05 02 01 05 still comes back with its five bytes.

A certificate is a SEQUENCE, so the helper only considers bytes whose first octet is 0x30. Without that test, arbitrary bytes could be shortened by accident: 01 02 03 04 05 looks like a four-byte element followed by one more byte. Such an item does not hold a certificate, and its bytes should come back untouched. The length is tested before the first octet is read, so an empty buffer is returned as it is without touching its pointer.

How the shorter buffer is made matters a little. TRVBuffer can be marked sensitive, and building a fresh one from a length and a pointer would lose that mark. Copying the stored buffer and then calling assign on the copy keeps it, since assign is documented to do so. The source pointer stays valid during the call, because the copy shares its storage with the item's own buffer, and a change to a shared buffer builds new storage while other holders keep theirs. For the same reason the item itself is not altered, which a const accessor has to guarantee.

When the element fills the buffer, the helper returns a plain copy, which shares the storage as today. The usual case therefore only adds a look at a few header octets, and bytes are copied only when something follows the certificate. Certificates given as objects are encoded by getDEREncoding, so they should always take this path and give the same result as before.

Several comments need to follow. The one on the members says that both buffers hold DER, which is already too strong for m_certificate. The constructor's comment should say where trailing bytes are dropped, and getCertificate should mention that it ignores them, so that the agreement between the two accessors is written down. One thing still has to be checked outside this class: code that uses getCertificateDER to find a token object again by its exact stored value would now search with the shorter bytes.

A test should build an item from a valid certificate followed by a few zero bytes and expect getCertificateDER to equal the clean encoding, with getCertificate still decoding. It should expect the same from a copy of that item. Further cases should pin down that an exact certificate, an empty buffer, a truncated SEQUENCE, a SEQUENCE with an indefinite length and bytes that do not start with 0x30 are returned unchanged.

@@ -2,7 +2,8 @@
  * Holds a certificate and its label as two DER encodings behind a private implementation object.
  * Values given as objects are encoded when stored and decoded again on each request, so callers
  * never share an object with the item. Each item owns its implementation alone, and copying
- * duplicates both buffers.
+ * duplicates both buffers. A certificate given as bytes is kept as it was given, but is handed
+ * out without the bytes that follow it.
  */
 #include "trvcertitem.h"
 
@@ -15,12 +16,43 @@
 
 const char* const s_unit = "trvcms/src/trvcertitem";
 
+// The identifier octet of a SEQUENCE, with which every certificate starts.
+const unsigned char s_sequenceIdentifier = 0x30;
+
+// The SEQUENCE at the start of the bytes, without anything that follows it. Bytes that do not
+// start with a SEQUENCE, or whose SEQUENCE has an indefinite length or does not fit, are returned
+// as they are: where a certificate would end in them is not known.
+TRVBuffer getLeadingSequence(const TRVBuffer& bytes)
+{
+    const unsigned int length = bytes.getLength();
+    const unsigned char* const begin = bytes.getValue();
+    if (length == 0 || begin[0] != s_sequenceIdentifier) {
+        return bytes;
+    }
+
+    unsigned long headerSize = 0;
+    unsigned long elementSize = 0;
+    if (!TRVASNUtility::getDERElementSize(begin, begin + length, headerSize, elementSize)) {
+        return bytes;
+    }
+    if (elementSize >= length) {
+        return bytes;
+    }
+
+    // Assigning to a copy keeps a sensitive mark, which a new buffer would not have. The copy
+    // shares its storage with bytes, so the assignment leaves that storage, and begin, intact.
+    TRVBuffer sequence(bytes);
+    sequence.assign(static_cast<unsigned int>(elementSize), begin);
+    return sequence;
+}
+
 } // namespace
 
 class TRVCertItemImpl
 {
 public:
-    // Both buffers hold DER, the label included, so neither is plain text.
+    // Both buffers are meant to hold DER, the label included, so neither is plain text. A
+    // certificate given as bytes is unchecked and may have further bytes behind it.
     TRVBuffer m_certificate;
     TRVBuffer m_label;
 };
@@ -38,7 +70,7 @@
 {
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON, "TRVCertItem::TRVCertItem(TRVBuffer&,asn_UTF8String&)");
     // The given bytes are stored without being parsed; getCertificate is where they are first
-    // decoded.
+    // decoded, and getCertificateDER leaves out what follows the certificate.
     m_impl = new TRVCertItemImpl{certificateDER, TRVASNUtility::getDEREncoding(label)};
 }
 
@@ -71,14 +103,17 @@
 TRVBuffer TRVCertItem::getCertificateDER() const
 {
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON, "TRVCertItem::getCertificateDER()");
-    return m_impl->m_certificate;
+    // A token may store more bytes than the certificate has. They are no part of its DER, and
+    // with them the result would differ from the encoding of the same certificate.
+    return getLeadingSequence(m_impl->m_certificate);
 }
 
 x509_certificate& TRVCertItem::getCertificate(x509_certificate& certificate) const
 {
     TRVTraceScope scope(s_unit, __LINE__, TRVTRACE_COMMON, "TRVCertItem::getCertificate(x509_certificate&)");
     // Decodes into the caller's object and returns that same object, so the reference lives only
-    // as long as the argument does.
+    // as long as the argument does. Bytes after the certificate are ignored, as
+    // getCertificateDER leaves them out.
     TRVASNUtility::setDEREncoding(m_impl->m_certificate.get(), certificate);
     return certificate;
 }
